Verifying an archive goes on reading long after the outcome is settled. When one member turns out bad, or a worker thread cannot open the archive, VerifyArchive still reads and decompresses the members that remain. CheckMemberData does the same with a member whose length is already known to be wrong. On a large archive that is a long wait for a failure that is already certain. Verification should stop reading as soon as what it has found decides the result. The codes returned must stay as they are today, including which failure is reported when there are several.

The worker loop in VerifyArchive draws indices from `next` until they reach `count`. Nothing in that loop looks at what has been found so far: a failing member has its code stored in `results[i]`, and the thread draws the next index. A thread whose `reader.Open` fails does not call `work`, but it tells nobody, and the existing comment says outright that the rest do the work although the call still fails. So the full cost of a good archive is paid for a bad one too.

Stopping at the first failure anyone sees would be wrong, because the reported code must not depend on thread timing. Open errors take precedence, and after them comes the failed member with the lowest index. If member 5 fails while member 2 is still being read, member 2 may fail as well, and then its code is the one to return. A plain shared stop flag would lose that, so the threads need to share an index instead.

I therefore keep a bound: members below it can still change the result, and members at or past it cannot. It starts at `count`, a failure of member i lowers it to i, and a failed open lowers it to 0, because then no member matters. Two threads can fail at almost the same moment, so lowering has to keep the smaller value. A compare-exchange loop does that without a lock, in keeping with the atomic `next` that is already there. I put the bound in a small local class so that this rule has one home.

The loop condition then asks whether the drawn index is still below the bound, which also replaces the comparison with `count`. Leaving the loop on the first refusal is safe, because `next` only rises and the bound only falls. When a thread draws an index at or past the bound, every lower index has already been handed out, and a member below the final bound is never interrupted. The lowest failure is therefore always found, exactly as with a full pass.

Members can be large, so checking only between members would still leave long reads running. The sink passed to `reader.Read` is called piece by piece and can return false to stop, so it asks the same question before summing each piece. A read stopped this way fails with VKZ_ERR_EXTRACT_WRITE, which says nothing about the archive and must not reach the caller. After the read I test the bound again and leave the loop without storing anything. Since the bound never rises, a read that the sink has stopped always takes that exit.

Take an archive of 1000 members read by 4 threads, where member 3 has a wrong CRC and the others are good. Today the threads go through all 1000 members and the call returns VKZ_ERR_CRC, which is -24. With the bound, member 3 lowers it from 1000 to 3. Members 0 to 2 are finished if they are still in progress, members 4 to 6 are dropped at their next piece if they are being read, and an index such as 7 drawn after that is refused. The call still returns -24.

The failed open needs one more decision. It would be tempting to skip `reader.Open` in a thread that starts after a member has failed, but then an open error that is reported today could be replaced by a member's code. I leave the open unconditional and only react to its result. The comment above the thread loop says that the rest do the work in that case, which stops being true, so it has to change with the code.

CheckMemberData has two places where the length gives the answer early. For data that is not deflated, the bytes left once the encryption header and code are taken off are the member's own bytes, so `left` must equal `m.size` before any of them is read. With `m.size` 1000 and `left` 1012, the function now returns VKZ_ERR_VERIFY at once instead of reading the 1012 bytes first. This return comes before `inflateInit2`, so there is no zlib state to release.

For deflated data the length is known only as it comes out, so I compare `produced` with `m.size` after each `inflate` call. If `m.size` is 1000 and one call brings `produced` to 4096, no later byte can repair that. I set `result` and break, as the branch for an `inflate` error does, because returning from inside the loop would skip `inflateEnd`. The comparison is strictly greater, since a stream may have delivered all its bytes and still owe its end mark. A stream that is too short has to be read to its end as before.

Tests should pin the codes more than the speed. An archive with two bad members that fail with different codes should return the lower one's code with 1 thread and with several, and VKZ_ERR_EXTRACT_WRITE should never come back. A file system wrapper that makes a later OpenRead fail should still give the open error. For CheckMemberData, a size one too small and one too large, each for stored and deflated data, should give VKZ_ERR_VERIFY, and the exact size should give VKZ_OK. An empty archive should still verify, since the bound then starts at 0 and the first index is refused.

@@ -17,6 +17,29 @@
 #include "zip/zipcrypto.h"
 
 namespace vkzip {
+
+namespace {
+
+// Which members can still change the result of VerifyArchive: those below a bound that starts at
+// the number of members and only ever falls. The threads share one object without a lock.
+class MembersNeeded {
+  public:
+    explicit MembersNeeded(std::size_t count) : bound_(count) {}
+    // Once false for an index, it stays false for that index and every higher one.
+    bool Covers(std::size_t index) const { return index < bound_; }
+    // Keeps the lower of the present bound and `bound`, also when several threads call at once.
+    void LowerTo(std::size_t bound) {
+        std::size_t now = bound_;
+        // A failed exchange loads the value that another thread has set into `now`.
+        while (bound < now && !bound_.compare_exchange_weak(now, bound)) {
+        }
+    }
+
+  private:
+    std::atomic<std::size_t> bound_;
+};
+
+}  // namespace
 
 // Reads the member through its own file object in one forward pass: encryption header, then data
 // decrypted, inflated and summed piece by piece. Failures give VKZ_ERR_VERIFY whatever their
@@ -61,6 +84,8 @@
         if (!zipcrypto::CheckHeader(*zc, header, static_cast<std::uint8_t>(m.dosTime >> 8)))
             return VKZ_ERR_VERIFY;
     }
+    // Stored data comes out as long as it went in, so a wrong length shows before any of it is read.
+    if (!m.deflated && left != m.size) return VKZ_ERR_VERIFY;
     z_stream zs{};
     // Negative window bits select raw deflate, as zip stores it, without zlib header or checksum.
     // From here on every path must reach inflateEnd, so the loop records errors in `result`
@@ -96,6 +121,11 @@
             std::size_t got = out.size() - zs.avail_out;
             crc = crc32_z(crc, out.data(), got);
             produced += got;
+            // Too long already: whatever the rest of the stream holds, the size cannot come right.
+            if (produced > m.size) {
+                result = VKZ_ERR_VERIFY;
+                break;
+            }
             if (z == Z_STREAM_END) {
                 ended = true;
             } else if (z != Z_OK && !(z == Z_BUF_ERROR && got > 0)) {
@@ -139,31 +169,44 @@
     // no lock is needed.
     std::atomic<std::size_t> next{0};
     std::vector<int> results(count, VKZ_OK);
+    // The failed member with the lowest index gives the result, so after a failure only the members
+    // before it still matter, and after a failed open none does. Indices go out in rising order and
+    // the bound only falls, so a thread that draws an index at or past it has nothing left to do.
+    MembersNeeded needed(count);
     auto work = [&](ZipReader& reader) {
-        for (std::size_t i = next++; i < count; i = next++) {
+        for (std::size_t i = next++; needed.Covers(i); i = next++) {
             if (dataChecked && i < dataChecked->size() && (*dataChecked)[i]) continue;
             uLong crc = crc32_z(0, nullptr, 0);
-            int rr = reader.Read(i, password, [&crc](const std::uint8_t* data, std::size_t n) {
+            int rr = reader.Read(i, password, [&](const std::uint8_t* data, std::size_t n) {
+                if (!needed.Covers(i)) return false;
                 crc = crc32_z(crc, data, n);
                 return true;
             });
+            // The code of a read that the sink stopped says nothing about the member. It is dropped:
+            // the failure that lowered the bound decides the result.
+            if (!needed.Covers(i)) break;
             if (rr == VKZ_OK && expectedCrcs && static_cast<std::uint32_t>(crc) != (*expectedCrcs)[i])
                 rr = VKZ_ERR_CRC;
             results[i] = rr;
+            if (rr != VKZ_OK) needed.LowerTo(i);
         }
     };
     std::vector<std::thread> pool;
     std::vector<int> openResults(threads, VKZ_OK);
     files::FileSystem& fs = files::Files();
     // Starts at 1 because the calling thread works too, with the reader already open. Each other
-    // thread opens its own reader; if that fails it takes no index and the rest do the work, but
-    // the call still fails.
+    // thread opens its own reader, even if a member has failed by then, because an open error is
+    // reported before any member's. If the open fails, the call fails whatever the members hold, so
+    // the other threads stop reading.
     for (unsigned t = 1; t < threads; ++t) {
         pool.emplace_back([&, t] {
             files::ScopedFiles use(fs);
             ZipReader reader;
             openResults[t] = reader.Open(zipPath, limits);
-            if (openResults[t] == VKZ_OK) work(reader);
+            if (openResults[t] == VKZ_OK)
+                work(reader);
+            else
+                needed.LowerTo(0);
         });
     }
     work(first);
